SaveToStream and LoadFromStream push every block through a temporary buffer, even when the source already holds its bytes in one piece and offers them through Contents(). Saving a memory stream, or spilling a temporary stream to its file, therefore allocates a block and copies all data once more than needed. Such sources should be written to the destination straight from where they lie, without the source's Read being called. Block sizes, progress reports, aborting, restored positions and error codes must stay as they are, and sources without such contents must copy as before.

Both copy loops have the same core. They cut a piece of at most copyBlockSize_ bytes, call CheckedRead to fill a CopyBuffer from the source, and call CheckedWrite to send that buffer to the destination. CopyBuffer takes its block from MemoryManager() in its constructor, so the allocation happens before the loop starts and whether or not a piece is ever copied.

That detour is necessary for a file, but not for a source that already lies in memory. TQuandraStream declares Contents(), which returns all Size() bytes where they lie when the stream holds them in one piece, precisely so that a reader may take them without a copy. TQuandraMemoryStream and TQuandraBytesStream both override it. The two loops never ask for it, so they are the natural place to start using it.

Take a memory stream of 250000 bytes saved to a file stream with blocks of 102400 bytes. Today a buffer of 102400 bytes is allocated, and pieces of 102400, 102400 and 45200 bytes are read into it and then written. With the new code the same three pieces go to CheckedWrite directly from the stream's own block, no buffer is allocated, and the handler still sees 40.96, 81.92 and 100 percent.

The case that gains most is Spill, which hands the memory stream to LoadFromStream on the new file. The memory stream can be close to the spill threshold of 104857600 bytes at that point, which is 1024 blocks of the default size. Copying all of it through a side buffer, just before the memory is given up, is pure overhead. Spill itself needs no new logic, because the improvement arrives through LoadFromStream.

I keep the loops working in pieces instead of handing the whole contents to one write. A single large write would be simpler, but the handler would lose its intermediate percentages and its chance to set aborted_ between blocks. A write also takes a 32-bit count, so a large TQuandraBytesStream would need splitting anyway. Only the transfer of one piece therefore changes, and it moves into a helper, CopyPiece, that both loops share.

CopyPiece asks a second helper, BytesInPlace, for a pointer to the next piece. When it gets one, it moves the source on by the piece and writes from that pointer. When it gets null, it does the same CheckedRead and CheckedWrite as today. Each loop passes its own read and write codes, so a failed save and a failed load keep their separate numbers.

Advancing the source matters, because LoadFromStream computes at from source.Position() after every piece. If the position stood still, the loop would never finish. I advance before writing, since that is the order in which the present read and write move things, so a destination or a handler that looks at the source sees the position it sees now. For start 1000 and count 2000 of a 4000-byte source, at still becomes 3000 and the report is 75.

The source in LoadFromStream is a plain classlib::TStream, which has no Contents(). BytesInPlace therefore uses dynamic_cast to TQuandraStream and returns null when that fails, so foreign streams stay on the buffered path. The same applies to a TQuandraStream whose Contents() returns null, such as the file stream.

Short sources need care, because CheckedRead is what turns them into an engine error. BytesInPlace returns null when fewer than count bytes remain. With a 1000-byte source, start 950 and count 100, the position 950 exceeds 1000 - 100 = 900, so the piece goes to CheckedRead exactly as it does today and raises with StreamsLoadReadFailed. I prefer this to raising from the new helper, which would have to rebuild the same message.

The pointer must not outlive the piece. Report runs a handler after each block, and that handler receives the stream and may write to it or resize it, which can move the block of a memory stream. For that reason BytesInPlace is called anew for every piece instead of fetching Contents() once before the loop. The extra virtual calls are negligible beside a write of a block of this size.

The buffer also protects against aliasing, and the new path must not lose that. If source and destination are the same stream, a growing write may reallocate the very block it is reading from, so this case keeps the buffer. A TQuandraBytesStream can equally be a view of the destination's memory. BytesInPlace compares the piece with the destination's own contents and returns null when they overlap. It compares through std::less, because ordering unrelated pointers with the plain operator is not defined by the language.

CopyBuffer has to become lazy for the allocation to disappear. Its constructor now stores only the size, and get() calls GetMem the first time a piece needs the buffer. The destructor frees the block only if one exists and still swallows exceptions while a failed copy unwinds. As a side effect, copying an empty stream allocates nothing either. A copy from a file still allocates one block and reuses it for all its pieces.

One consequence is visible to stream classes: a source that offers Contents() no longer has its Read called for pieces taken in place. That fits the contract of Contents(), but a class that inherits it and overrides Read with different behaviour would be bypassed. Such a class would already contradict the declaration, so I accept this. Other overrides of Contents() in the program probably respect it, though that still has to be checked.

Tests should compare results between the two paths. Saving a memory stream and a file stream with identical content, using a small block size, should give the same bytes, the same percentages and the same restored positions. Further cases are an abort after the first block, a range that runs past the end of a memory source, and a handler that grows the source during the copy. A bytes stream viewing the destination's own memory, with a write that makes the destination grow, covers the overlap check.

@@ -1,6 +1,7 @@
 /*
  * Implements the engine streams declared in the header. The base copies between streams in blocks
- * of copyBlockSize_ bytes through a buffer from the engine memory manager. It restores both
+ * of copyBlockSize_ bytes. A source that holds its bytes in one piece is written from where they
+ * lie; any other goes through a buffer from the engine memory manager. The base restores both
  * positions afterwards and reports percentages to a handler that may set the abort flag. The
  * memory stream keeps one engine block with spare capacity and zero-fills any gap that a write or
  * resize opens; the file stream wraps a POSIX descriptor and retries interrupted reads and writes.
@@ -19,6 +20,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 #include "engine/common/QuandraErrorCodes.h"
@@ -28,24 +30,29 @@
 
 namespace {
 
-// One copy buffer from the engine memory manager, freed on every path.
+// One copy buffer from the engine memory manager, allocated when a piece first needs it and freed
+// on every path.
 class CopyBuffer {
  public:
-  explicit CopyBuffer(int32_t size) : p_(MemoryManager().GetMem(static_cast<uint32_t>(size))) {}
+  explicit CopyBuffer(int32_t size) : size_(size) {}
   // Runs while a failed copy unwinds, so an exception from the free is swallowed: destructors are
   // noexcept, and one escaping would end the program.
   ~CopyBuffer() {
     try {
-      MemoryManager().FreeAndNillMem(p_);
+      if (p_) MemoryManager().FreeAndNillMem(p_);
     } catch (...) {
     }
   }
   CopyBuffer(const CopyBuffer&) = delete;
   CopyBuffer& operator=(const CopyBuffer&) = delete;
-  void* get() { return p_; }
+  void* get() {
+    if (!p_) p_ = MemoryManager().GetMem(static_cast<uint32_t>(size_));
+    return p_;
+  }
 
  private:
-  void* p_;
+  int32_t size_;
+  void* p_ = nullptr;
 };
 
 // Puts two streams back where they were when the copy started.
@@ -76,6 +83,43 @@
 // position.
 bool ValidOrigin(classlib::TSeekOrigin origin) { return static_cast<uint8_t>(origin) <= 2; }
 
+// The next count bytes of source where they lie, or null when they have to pass through a buffer.
+// The pointer is good for one write only: a progress handler may change the source between pieces.
+const uint8_t* BytesInPlace(classlib::TStream& source, classlib::TStream& destination, int32_t count) {
+  // A stream copied onto itself could move its own block while it is being read.
+  if (&source == &destination) return nullptr;
+  auto* from = dynamic_cast<TQuandraStream*>(&source);
+  if (!from) return nullptr;
+  // With fewer than count bytes left the checked read has to run, so that it raises its error.
+  const int64_t position = from->Position();
+  if (position < 0 || position > from->Size() - count) return nullptr;
+  const uint8_t* contents = from->Contents();
+  if (!contents) return nullptr;
+  const uint8_t* bytes = contents + position;
+  // The source may be a view of the destination's own memory, which a growing write can move.
+  if (auto* to = dynamic_cast<TQuandraStream*>(&destination)) {
+    const uint8_t* held = to->Contents();
+    // std::less orders pointers into unrelated blocks, which the plain operator does not promise.
+    const std::less<const uint8_t*> before{};
+    if (held && before(bytes, held + to->Size()) && before(held, bytes + count)) return nullptr;
+  }
+  return bytes;
+}
+
+// Copies the next count bytes from source to destination and moves both positions past them. The
+// buffer must hold count bytes; it stays unallocated while the source's bytes are taken in place.
+void CopyPiece(classlib::TStream& source, classlib::TStream& destination, int32_t count, CopyBuffer& buffer,
+               int32_t readCode, int32_t writeCode) {
+  if (const uint8_t* bytes = BytesInPlace(source, destination, count)) {
+    // The source moves on before the write, as it does when it is read.
+    source.Seek(int64_t(count), classlib::TSeekOrigin::soCurrent);
+    CheckedWrite(bytes, count, destination, writeCode);
+    return;
+  }
+  CheckedRead(buffer.get(), count, source, readCode);
+  CheckedWrite(buffer.get(), count, destination, writeCode);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -97,7 +141,7 @@
   // A block size of zero or below raises before either stream is touched.
   if (copyBlockSize_ <= 0) QuandraRaise(QuandraErr::StreamsSaveBlockSizeZero, QuandraMsg::SStreamBlockSizeZero);
   {
-    // The inner scope ends before the final report, so the positions are restored and the buffer
+    // The inner scope ends before the final report, so the positions are restored and any buffer
     // is freed before the handler sees 100.
     PositionsRestorer restore(*this, destination);
     // The whole stream is copied from its start; the destination is written from its own current
@@ -113,8 +157,8 @@
     int64_t copied = 0;
     while (!aborted_ && copied < size) {
       int32_t piece = static_cast<int32_t>(std::min<int64_t>(copyBlockSize_, size - copied));
-      CheckedRead(buffer.get(), piece, *this, QuandraErr::StreamsSaveReadFailed);
-      CheckedWrite(buffer.get(), piece, destination, QuandraErr::StreamsSaveWriteFailed);
+      CopyPiece(*this, destination, piece, buffer, QuandraErr::StreamsSaveReadFailed,
+                QuandraErr::StreamsSaveWriteFailed);
       copied += piece;
       Report(double(copied) / double(size) * 100.0);
     }
@@ -144,8 +188,8 @@
     int64_t at = start;
     while (!aborted_ && at < end) {
       int32_t piece = static_cast<int32_t>(std::min<int64_t>(copyBlockSize_, end - at));
-      CheckedRead(buffer.get(), piece, source, QuandraErr::StreamsLoadReadFailed);
-      CheckedWrite(buffer.get(), piece, *this, QuandraErr::StreamsLoadWriteFailed);
+      CopyPiece(source, *this, piece, buffer, QuandraErr::StreamsLoadReadFailed,
+                QuandraErr::StreamsLoadWriteFailed);
       // Progress is measured against the whole source, from its actual position. Example: start
       // 1000 and count 2000 of a 4000-byte source read one piece, leaving at at 3000 and reporting
       // 75, then 100.
@@ -446,8 +490,8 @@
   // The file is built aside and installed last: if the copy throws, memory_ still holds the data
   // and the unique_ptr deletes the half-written file.
   std::unique_ptr<TQuandraFileStream> file = MakeTempFileStream();
-  // LoadFromStream copies from offset 0 and restores the memory stream's position, which is then
-  // carried over to the file.
+  // LoadFromStream writes the memory stream's block to the file from where it lies, starting at
+  // offset 0, and restores the memory stream's position, which is then carried over to the file.
   file->LoadFromStream(*memory_);
   file->SetPosition(memory_->Position());
   // From here on Backing() is the file; memory_ is never recreated.
